The remote-configuration benchmarks compare a measured operation with a baseline, so both sides of a ratio must work on the same rows. Today each benchmark spells out its own test data. The key and value rows, the JSON text of a row, the conversion to bytes, the opening of a fresh database with its content, and the check that an answer parses are all repeated. A change to one copy can quietly make a ratio meaningless. Please have each of these stated once and shared, with the benchmark names, the data, the timed work and the error texts staying as they are.

The point of these benchmarks is comparison: one operation is timed next to another, and the ratio only means something if both sides handle the same data. At present that sameness rests on several pieces of code happening to agree. I want the agreement to follow from the structure, without altering what gets measured.

The clearest case is the lookup. `lookUpOneKeyOf20000` fills a `std::map` with `values[keyName(i)] = valueText(i)` for every `i` below `kKeys`, and `BM_PlainUnorderedMapLookup` fills a `std::unordered_map` with an identical loop. If somebody changes the rows in one of them, for example to try longer values, the other keeps the old rows. Both benchmarks still run, and the ratio silently compares different things.

The JSON text has the same weakness. `answerBody` writes a row as a quoted key, a colon and a quoted value, and `wideAnswer` writes the same thing again with a comma glued to the front of the literal. The escaping makes the two expressions awkward to compare by eye. Turning text into `Data` through its iterators is also written three times: in `answerBody`, in the row preparation of the plain insert, and in `wideAnswer`.

Then there is the setup. `BM_LookupOneKeyOf20000` and `BM_FetchAndActivate20000` both override the home with a fresh folder, make a database manager on `remoteConfigPathForDatabase()`, and build an `RCNConfigContent` on it. Only the folder name differs. Finally, `BM_FetchAndActivate20000` and `readAnswer` contain the same parse, the same test of `invalidReason()` and the same `SkipWithError` text.

For the rows I use a small function template, `allRows`, whose parameter is the map type. The two callers need different containers, and the container is exactly what the comparison is about, so a single shared map would be wrong. Copying from one common `std::map` into the unordered one would also change the order of insertion, and with it possibly the layout of the buckets. The template keeps the loop in index order for both, so each map is filled just as it is today.

For the text, `rowAsJSONField` returns only the field, without any separator. The two callers separate fields differently: `answerBody` puts a comma before every row but the first, while `wideAnswer` always needs one because other fields come before its rows. Leaving the comma to the caller avoids a flag. `bytesOfText` does the conversion for all three users.

Row 0 shows that the text is unaffected. In `wideAnswer` the present expression appends a comma, a space and then `"parameter_0": "value of parameter 0"`. Under the new code `rowAsJSONField(0)` yields `"parameter_0": "value of parameter 0"` and the caller puts the comma and the space in front, so the characters are the same. In `answerBody`, row 0 gets no comma in either form, and row 1 gets `, ` from the `if (i)` line, which stays.

For the database setup I choose a struct, `FreshStore`, over a function returning a pair. The home override has to stay alive for as long as the database is in use, so it belongs with the other two objects. The order of the members matters here. The home comes first, because the database path is asked for after the override is in place; the database comes next, and the content last. Members are destroyed in reverse order, which matches how the local variables are destroyed today. I note that order in a comment, since reordering the members would break it without any complaint from the compiler.

In `BM_LookupOneKeyOf20000` the client object is still a local variable declared after the store, so it still goes away before the content and the database. The explicit `waitForQueue()` at the end also stays in the benchmark. I considered moving it into a destructor of `FreshStore`, but `BM_FetchAndActivate20000` calls it inside the timed loop as part of what it measures, and hiding one of the two calls would make that harder to see.

The parse helper needs some care, because it runs inside timed loops. `parseOrSkip` returns an optional answer, and on failure it marks the run as failed and clears the optional. I give it a single `return answer`, so that the compiler can construct the result directly in the caller. Even if it does not, the extra cost is one move of the answer, which does not grow with the number of fields. The clearing only happens on the failure path, where no time is reported anyway.

Take a body that is not a JSON object. Today `parse` gives nothing, the run is skipped with "the answer does not parse", and the benchmark function returns from within the loop before reaching `SetItemsProcessed`. With the helper, the same text goes to `SkipWithError`, the caller gets an empty optional and returns at the same point. An answer that parses but has an `invalidReason()` takes the same path in both versions.

The two reading benchmarks have one more repetition: each names its field count once for `wideAnswer` and again for `readAnswer`, and a mismatch would give a wrong item rate. I make the count a template parameter of `readAnswer` and move the static body inside it. Each instantiation has its own static, so each body is still built once and kept across repeated calls. A plain `int` parameter would not work with that static, because the first size asked for would then be used for both benchmarks.

The registered functions keep their names, `BM_ReadAnswerOf20000Fields` and `BM_ReadAnswerOf200000Fields` included, even though each becomes a single call. The ratios are probably looked up by those names, and anyone filtering benchmarks on the command line relies on them as well. For the same reason I do not fold them into one benchmark with an argument.

There is little here for a separate test to pin down, since the program is itself a measurement. What should hold is that every benchmark still runs without being skipped, that the reading benchmarks count 20000 and 200000 items per iteration, and that the fetch benchmark counts `kKeys`. The only new header is `<optional>`, because the file now names `std::optional` itself and should not depend on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,22 @@
 std::string valueText(int i) {
     return "value of parameter " + std::to_string(i);
 }
+// Row i as a field of a JSON object, without a separator.
+std::string rowAsJSONField(int i) {
+    return "\"" + keyName(i) + "\": \"" + valueText(i) + "\"";
+}
+Data bytesOfText(const std::string& text) {
+    return Data(text.begin(), text.end());
+}
+
+// The 20,000 rows in a map of the given type, so that a lookup and its
+// baseline search the same content.
+template <class Map>
+Map allRows() {
+    Map values;
+    for (int i = 0; i < kKeys; ++i) values[keyName(i)] = valueText(i);
+    return values;
+}
 
 // Where the files go: the temporary folder, or REMOTE_CONFIG_BENCH_DIR.
 fs::path freshDir(const std::string& name) {
@@ -61,32 +78,50 @@
         std::string text = R"({"state": "UPDATE", "entries": {)";
         for (int i = 0; i < kKeys; ++i) {
             if (i) text += ", ";
-            text += "\"" + keyName(i) + "\": \"" + valueText(i) + "\"";
+            text += rowAsJSONField(i);
         }
         text += "}}";
-        return Data(text.begin(), text.end());
+        return bytesOfText(text);
     }();
     return body;
 }
 
+// The answer read from `body`; absent, with the run marked as failed, when
+// the client would not take it. One return, so that the timed loops pay for
+// no copy.
+std::optional<RCNFetchAnswer> parseOrSkip(benchmark::State& state, const Data& body) {
+    auto answer = RCNFetchAnswer::parse(body, nullptr);
+    if (!answer || answer->invalidReason()) {
+        state.SkipWithError("the answer does not parse");
+        answer.reset();
+    }
+    return answer;
+}
+
+// A new database and its content in an empty home. The order of the members
+// matters: the database path is that of the overridden home.
+struct FreshStore {
+    explicit FreshStore(const std::string& name) : home(freshDir(name).string()) {}
+    sim::ScopedHomeOverride home;
+    std::shared_ptr<RCNConfigDBManager> db =
+        RCNConfigDBManager::managerWithPath(RCNConfigDBManager::remoteConfigPathForDatabase());
+    std::shared_ptr<RCNConfigContent> content = std::make_shared<RCNConfigContent>(db);
+};
+
 // Activates the 20,000 keys and times the lookup of one of them.
 void lookUpOneKeyOf20000(benchmark::State& state, DIROdadevOvered& config) {
-    std::map<std::string, std::string> values;
-    for (int i = 0; i < kKeys; ++i) values[keyName(i)] = valueText(i);
+    const auto values = allRows<std::map<std::string, std::string>>();
     config.activateValuesForTesting(values);
     const std::string key = kLookedUp;
     for (auto _ : state) benchmark::DoNotOptimize(config.configValueForKey(key));
 }
 
 void BM_LookupOneKeyOf20000(benchmark::State& state) {
-    sim::ScopedHomeOverride home(freshDir("lookup").string());
-    auto db =
-        RCNConfigDBManager::managerWithPath(RCNConfigDBManager::remoteConfigPathForDatabase());
-    auto content = std::make_shared<RCNConfigContent>(db);
+    FreshStore store("lookup");
     auto config = std::make_shared<DIROdadevOvered>("__VUVEZU_DEFAULT", "reruzera", nullptr,
-                                                    nullptr, db, content);
+                                                    nullptr, store.db, store.content);
     lookUpOneKeyOf20000(state, *config);
-    db->waitForQueue();
+    store.db->waitForQueue();
 }
 BENCHMARK(BM_LookupOneKeyOf20000);
 
@@ -136,8 +171,7 @@
 BENCHMARK(BM_LookupPersonalizedWithAnalyticsOneKeyOf20000);
 
 void BM_PlainUnorderedMapLookup(benchmark::State& state) {
-    std::unordered_map<std::string, std::string> values;
-    for (int i = 0; i < kKeys; ++i) values[keyName(i)] = valueText(i);
+    auto values = allRows<std::unordered_map<std::string, std::string>>();
     const std::string key = kLookedUp;
     for (auto _ : state) benchmark::DoNotOptimize(values.find(key));
 }
@@ -146,19 +180,14 @@
 // Parsing the answer, storing it as fetched content, activating it, and
 // waiting until both reached the file.
 void BM_FetchAndActivate20000(benchmark::State& state) {
-    sim::ScopedHomeOverride home(freshDir("fetch").string());
-    auto db =
-        RCNConfigDBManager::managerWithPath(RCNConfigDBManager::remoteConfigPathForDatabase());
-    auto content = std::make_shared<RCNConfigContent>(db);
+    FreshStore store("fetch");
     for (auto _ : state) {
-        auto answer = RCNFetchAnswer::parse(answerBody(), nullptr);
-        if (!answer || answer->invalidReason()) {
-            state.SkipWithError("the answer does not parse");
-            return;
-        }
-        content->updateConfigContentWithResponse(std::move(*answer), kNamespace);
-        content->copyFromDictionary(&content->fetchedConfig(), RCNDBSource::Active, kNamespace);
-        db->waitForQueue();
+        auto answer = parseOrSkip(state, answerBody());
+        if (!answer) return;
+        store.content->updateConfigContentWithResponse(std::move(*answer), kNamespace);
+        store.content->copyFromDictionary(&store.content->fetchedConfig(), RCNDBSource::Active,
+                                          kNamespace);
+        store.db->waitForQueue();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -175,10 +204,7 @@
     auto insert = db.prepare(
         "INSERT INTO main (bundle_identifier, namespace, key, value) values (?, ?, ?, ?)");
     std::vector<std::pair<std::string, Data>> rows;
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string text = valueText(i);
-        rows.emplace_back(keyName(i), Data(text.begin(), text.end()));
-    }
+    for (int i = 0; i < kKeys; ++i) rows.emplace_back(keyName(i), bytesOfText(valueText(i)));
     for (auto _ : state) {
         db.exec("BEGIN TRANSACTION");
         db.exec("DELETE FROM main");
@@ -199,32 +225,30 @@
 // An answer with `fields` top-level fields besides "state" and "entries".
 Data wideAnswer(int fields) {
     std::string text = R"({"state": "UPDATE", "entries": {"a": "1"})";
-    for (int i = 0; i < fields; ++i) text += ", \"" + keyName(i) + "\": \"" + valueText(i) + "\"";
+    for (int i = 0; i < fields; ++i) text += ", " + rowAsJSONField(i);
     text += "}";
-    return Data(text.begin(), text.end());
-}
-
-void readAnswer(benchmark::State& state, const Data& body, int fields) {
+    return bytesOfText(text);
+}
+
+// Times reading a wide answer; each size builds its body once.
+template <int kFields>
+void readAnswer(benchmark::State& state) {
+    static const Data body = wideAnswer(kFields);
     for (auto _ : state) {
-        auto answer = RCNFetchAnswer::parse(body, nullptr);
-        if (!answer || answer->invalidReason()) {
-            state.SkipWithError("the answer does not parse");
-            return;
-        }
+        auto answer = parseOrSkip(state, body);
+        if (!answer) return;
         benchmark::DoNotOptimize(answer->fields.size());
     }
-    state.SetItemsProcessed(state.iterations() * fields);
+    state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 void BM_ReadAnswerOf20000Fields(benchmark::State& state) {
-    static const Data body = wideAnswer(20000);
-    readAnswer(state, body, 20000);
+    readAnswer<20000>(state);
 }
 BENCHMARK(BM_ReadAnswerOf20000Fields)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAnswerOf200000Fields(benchmark::State& state) {
-    static const Data body = wideAnswer(200000);
-    readAnswer(state, body, 200000);
+    readAnswer<200000>(state);
 }
 BENCHMARK(BM_ReadAnswerOf200000Fields)->Unit(benchmark::kMillisecond);
 
